The map camera's frame code handles the horizontal and vertical axes as two hand-written copies. Anchoring a press, following the finger, keeping the glide speed, letting go and gliding on each repeat the same statements with different field names. A change made to one copy and missed in the other would make the map behave differently sideways than up and down, and nothing would flag it. Both axes should follow one statement of these rules, including when a screen or the yes/no dialog stops a glide. Players must see no difference: drags, taps, glides and stops keep their present results.

The camera's per-axis state lives in paired fields of `control`: `prevx` and `prevy`, `momentum` and `momentum2`, `scrolldir` and `scrolldir2`. `run_camera` combines them with `v.x`, `v.w` and `rt.scene_w()` for one axis, and with `v.y`, `v.h` and `rt.scene_h()` for the other. The arithmetic of a single axis is already factored out into `drag_axis` and `glide_axis`. The rules around that arithmetic are not, so every branch of `run_camera` spells them out twice.

The held branch shows this best. It builds `sx` and `sy`, copies two momentums and two directions under `c.usemomentum == 1`, assigns two edges and then stores two pointer positions. That is one rule: measure the movement, perhaps keep its speed, move the edge, and re-anchor. The names make a slip easy, because `momentum` without a suffix means the horizontal axis while `momentum2` means the vertical one. Assigning `sy.dir` to `scrolldir` would compile cleanly and would only show as a glide that sometimes runs the wrong way.

I want one small type that represents an axis for the length of a frame. It refers to the view's edge and to the three fields of `control` that belong to the axis, and it carries the view size, the scene size and the pointer's display coordinate by value. Its operations are the ones the frame code already performs: `anchor`, `let_go`, `follow`, `glide` and `stop`. `run_camera` then only decides which of them happens, and applies it to both axes in a loop.

The obvious alternative is to replace the paired fields in `control` with an array of two axis records. That would be tidier in storage, but `control` is declared in a header and its fields are public, so other code and tests probably read `momentum2` or `prevx` by name. Holding references gives the same single statement of the rules and leaves those names and their meaning alone. Another option is a helper function for each operation that takes the fields as parameters, but then every call would repeat the pairing, and the pairing is exactly what I want to write once.

So `camera_axes` becomes the one place that says which field belongs to which axis. It still needs care: `view_size`, `scene_size` and `raw` are adjacent doubles, so swapping two of them would compile. But it is two parallel initialisers, one under the other, where a mismatch is easy to spot. The type and the builder go into an unnamed namespace, because no other file needs them.

Copying the sizes and the pointer coordinate at the start of the frame is safe, because `run_camera` changes none of them: it writes `v.x` and `v.y`, and both are held by reference. The order of work changes slightly. Today both drag steps are computed before either edge is written, whereas the loop finishes the horizontal axis before it starts the vertical one. Each step reads only its own axis's edge, pointer and sizes, so the results cannot differ.

Take a drag with `v.x` at 500, `v.w` at 1280, a scene 2200 wide, `prevx` at 600 and the pointer now at 570. The delta is -30, so `drag_axis`, by its declared contract, gives an edge of 530, a momentum of 10 and direction 1. At the same time let `v.y` be 200, `v.h` 720, the scene 1400 high, `prevy` 300 and the pointer at 360. The delta is 60, which gives an edge of 140, a momentum of 20 and direction 0. The present statements store exactly these values in `control` and the view, and `follow` stores the same ones through its references. If the finger lifts in the next frame, that frame only clears the anchors and `scroll`. In the frame after it, `glide` moves the view to 540 and 120 and leaves momentums of 9 and 19, as the two direct `glide_axis` calls do now.

The second case worth checking is a tap, a press and release within one frame while no drag is active. Today `scroll`, `prevx` and `prevy` all become 0, and a glide that is already running carries on. In the new code the tap calls `let_go`, which clears only `prev`. Stopping the glide therefore has to remain a separate operation: if `let_go` also cleared the momentum, a tap would halt a glide, and releasing a drag would lose the glide it has just earned. Only the dialog branch calls both.

The condition on `usemomentum` also has to keep its exact effect. With any value other than 1, a held frame still moves the edges but leaves the stored momentum and direction as they were, and the idle branch returns before gliding. `follow` takes that condition as an argument, and the early return stays where it is.

`stop_camera_glide` clears the two momentums as well, so it should use the same builder and `stop`. The castle view, the build screen and a battle call it, and it must still do nothing when no `control` exists. It leaves `scroll` and the anchors alone, and it continues to.

Existing tests call `drag_axis`, `glide_axis` and `stop_camera_glide` directly, and none of those signatures changes. The useful additional test would run the same gesture once along each axis, with equal view and scene sizes, and expect equal edges, momentums and directions frame by frame. It should also use a diagonal drag with different deltas, such as the one above, because a gesture that is the same on both axes would not reveal crossed fields. A tap during a glide and a stop during a diagonal glide would complete it.

@@ -1,6 +1,7 @@
 #include "shell/camera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/battle_ctr.hpp"
@@ -47,14 +48,55 @@
   if (momentum > 0) --momentum;
 }
 
-void run_camera(runtime& rt, control& c) {
+namespace {
+
+// One axis of the map camera in one frame: the view's edge, what bounds it, and the control's record of the
+// drag and the glide along it. Both axes obey the same rules, so each rule stands here once.
+struct camera_axis {
+  double& edge;
+  double view_size, scene_size;
+  double raw;    // where the pointer is, in display pixels
+  double& prev;  // where it was when last followed
+  int& momentum;
+  int& dir;
+
+  // The next movement is measured from where the pointer is now.
+  void anchor() { prev = raw; }
+  // Forgets the press; a glide goes on.
+  void let_go() { prev = 0; }
+  // Moves the view with the finger, and with `keep_speed` records the glide this movement leaves.
+  void follow(bool keep_speed) {
+    const drag_step s = drag_axis(edge, raw - prev, view_size, scene_size);
+    if (keep_speed) {
+      momentum = s.momentum;
+      dir = s.dir;
+    }
+    edge = s.edge;
+    anchor();
+  }
+  void glide() { glide_axis(edge, momentum, dir, view_size, scene_size); }
+  void stop() { momentum = 0; }
+};
+
+// The only place that tells which fields belong to which axis.
+std::array<camera_axis, 2> camera_axes(runtime& rt, control& c) {
   view_state& v = rt.view();
   const input_state& in = rt.input();
+  return {{{v.x, v.w, rt.scene_w(), in.raw_x, c.prevx, c.momentum, c.scrolldir},
+           {v.y, v.h, rt.scene_h(), in.raw_y, c.prevy, c.momentum2, c.scrolldir2}}};
+}
+
+}  // namespace
+
+void run_camera(runtime& rt, control& c) {
+  std::array<camera_axis, 2> axes = camera_axes(rt, c);
   // The yes/no dialog takes the pointer: the map neither follows a finger nor glides on under it.
   if (rt.exists<message_yes_no>()) {
     c.scroll = 0;
-    c.prevx = c.prevy = 0;
-    c.momentum = c.momentum2 = 0;
+    for (camera_axis& a : axes) {
+      a.let_go();
+      a.stop();
+    }
     return;
   }
   const bool screen_open = rt.exists<battle_ctr>() || rt.exists<castle_ctr>() || rt.exists<castle_ctr_b>();
@@ -62,26 +104,14 @@
     // A finger that comes down now has not moved yet, wherever an earlier press was last seen (one that
     // a screen held back, or a retreat that closed the battle under this press).
     if (c.pointer_pressed()) {
-      c.prevx = in.raw_x;
-      c.prevy = in.raw_y;
+      for (camera_axis& a : axes) a.anchor();
     }
     if (c.pointer_held()) {
-      const drag_step sx = drag_axis(v.x, in.raw_x - c.prevx, v.w, rt.scene_w());
-      const drag_step sy = drag_axis(v.y, in.raw_y - c.prevy, v.h, rt.scene_h());
-      if (c.usemomentum == 1) {
-        c.momentum = sx.momentum;
-        c.momentum2 = sy.momentum;
-        c.scrolldir = sx.dir;
-        c.scrolldir2 = sy.dir;
-      }
-      v.x = sx.edge;
-      v.y = sy.edge;
-      c.prevx = in.raw_x;
-      c.prevy = in.raw_y;
+      for (camera_axis& a : axes) a.follow(c.usemomentum == 1);
     }
     // The glide of the last held frame begins in the next frame.
     if (c.pointer_released()) {
-      c.prevx = c.prevy = 0;
+      for (camera_axis& a : axes) a.let_go();
       c.scroll = 0;
     }
     return;
@@ -91,16 +121,21 @@
   if (c.pointer_pressed()) {
     const bool tap = c.pointer_released();
     c.scroll = tap ? 0 : 1;
-    c.prevx = tap ? 0 : in.raw_x;
-    c.prevy = tap ? 0 : in.raw_y;
+    for (camera_axis& a : axes) {
+      if (tap)
+        a.let_go();
+      else
+        a.anchor();
+    }
   }
   if (c.usemomentum != 1) return;
-  glide_axis(v.x, c.momentum, c.scrolldir, v.w, rt.scene_w());
-  glide_axis(v.y, c.momentum2, c.scrolldir2, v.h, rt.scene_h());
+  for (camera_axis& a : axes) a.glide();
 }
 
 void stop_camera_glide(runtime& rt) {
-  if (control* c = rt.find<control>()) c->momentum = c->momentum2 = 0;
+  if (control* c = rt.find<control>()) {
+    for (camera_axis& a : camera_axes(rt, *c)) a.stop();
+  }
 }
 
 }  // namespace kingdom
